When the thermal parameters change after the work values were read, the therm page shows the new parameters together with the old work values, and nothing tells them apart. Work values read before such a change should be marked as outdated, so nobody compares mismatched figures.

On WM_THERMF_REFRESH, WindowProc calls LoadFromDevice and ShowTexts and returns 0. Nothing in that branch touches m_workText, so work values fetched earlier stay as they were while the parameter text is renewed. The page reads work values only on request, so they can belong to parameters that no longer apply.

Clearing m_workText would avoid the mismatch, but it would discard figures the user asked for and may still want. Reading the device again inside the refresh would turn an on-demand query into an automatic one. I prefer to keep the values and append a note. The refresh branch is the right place, because there I can compare m_paramText before and after LoadFromDevice. If the message arrives but the formatted parameters are the same, the work values are not called outdated.

The note must apply only to real work values. m_workText can be empty, and after a failed read it probably holds just a failure line, which I still have to check. FormatThermText starts the work text with a fixed title, so I give that title a name and test that m_workText begins with it; the title's wording stays the same. A second parameter change must not repeat the note, so I look for it before appending. A new read should drop the note by replacing m_workText, provided the button handler assigns the text instead of appending to it.

Suppose the work values were read under "- type : 1" and the type then becomes 2. Today the refresh gives "- type : 2" in the parameter text and leaves the work text with no remark. With the change, the work text also ends with "These work values were read before the last parameter change." If the type is still 1 and the other formatted values are equal, no note appears. A test should pin down both cases, two changes in a row giving one note, and a change with no work values read giving none.

@@ -21,6 +21,10 @@
 constexpr int kListOrder[] = {1, 0, 2, 3};
 // Stored values are in sixteenths: a stored 40 is shown as 2.50.
 constexpr double kThermScale = 16.0;
+// The first line of the work values; a work text that starts with it holds values.
+constexpr LPCWSTR kWorkTitle = u"ThermF work values in the device\r\n";
+// Follows work values that are older than the parameters shown above them.
+constexpr LPCWSTR kWorkOutdated = u"These work values were read before the last parameter change.\r\n";
 
 }  // namespace
 
@@ -48,7 +52,7 @@
 }
 
 CString CParamThermfChildDlg::FormatThermText(const ThermRecord& record, bool work) const {
-  CString text = work ? u"ThermF work values in the device\r\n" : u"ThermF Parameter\r\n";
+  CString text = work ? kWorkTitle : u"ThermF Parameter\r\n";
   text.AppendFormat(u"- type : %d\r\n", static_cast<int>(record.thermType));
   // Lists at most kMaxCameras cameras in kListOrder, L before R.
   const int cameras = std::min<int>(m_spec.cameraCount, kMaxCameras);
@@ -89,7 +93,15 @@
 
 LRESULT CParamThermfChildDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_THERMF_REFRESH) {
+    const CString earlierParams = m_paramText;
     LoadFromDevice();
+    // Work values read under the earlier parameters stay, with a note that is added once. A work
+    // text without values gets no note.
+    const bool paramsChanged = m_paramText != earlierParams;
+    const bool hasWorkValues = m_workText.Find(kWorkTitle) == 0;
+    if (paramsChanged && hasWorkValues && m_workText.Find(kWorkOutdated) < 0) {
+      m_workText += kWorkOutdated;
+    }
     ShowTexts();
     return 0;
   }
